The parser tests leave several declared behaviours of the KVLX parser unchecked. Nothing pins down the description hash (key 66), the skipping of the payload CRC, layout and model keys (32, 64, 65), the dropping of high observable flips that arrive without key 16, or the CRC helpers for split input and for a payload that holds its own CRC entry. A slip in any of these could misread frames or reject good ones while these tests still pass. Please cover them, including repeated and wrong-length entries for keys 17 and 66. Parser behaviour must stay as it is.

The metadata key table goes from key 17 straight to 0xFFFF. The rows there show that an unknown key leaves a default FrameMetadata, but they say nothing about the keys in between that the format really defines. Those are 32 for the payload CRC, 64 and 65 for pieces of a stream's layout and model, and 66 for the description hash. Of these four, only key 66 has a field in FrameMetadata, namely description_hash.

The CRC side has a similar gap. Just before the annotation tests, the present checks end with the CRC of empty input, and they only ever call crc32_of on one whole span. The parser header also declares crc32_extend, which continues a CRC over further bytes, and payload_crc_of, which computes a payload's CRC without the four value bytes that store it. Neither has a test here, although both have a precise contract that is easy to break by a few bytes.

The third gap is finish_metadata. Its contract says that observables 64 and up count only beside key 16, so a lone key 17 is dropped once all entries are applied. The last test before the end of the namespace stops at apply_metadata_entry, which handles one entry at a time and so cannot express a rule about two entries together. That rule therefore needs a test that runs both steps.

I treat these as one piece of work, because they are all things the parser header promises and this test file does not hold it to. The parser itself needs no change. The expectations have to come from the declared contracts, not from a guess about the implementation, so I only assert what those comments and the inline definitions state. I add no check on anything the contracts leave open.

For the key table, more rows are better than a separate test. The loop below the table already applies each value to a fresh FrameMetadata and compares the whole struct, so a row with an empty expectation proves that no field at all is touched. For key 66 I need one more expected value, and it belongs beside the ones for the word and byte keys. I pick 0x8877665544332211 because its eight bytes differ, so a swapped byte order or a truncated load gives a different number.

As a concrete case, key 66 with the bytes 0x11, 0x22 and so on up to 0x88 must give description_hash 0x8877665544332211 and leave the other fields unset. Under the present rows that input is never applied, so a parser that ignored key 66 would pass this table. With the new row, the same parser fails, and the message names key 66 and length 8. Lengths 4, 9 and 0 must each leave the struct at its default, since the key accepts exactly eight bytes.

Keys 32, 64 and 65 get one row each with an empty expectation. The payload CRC row uses a four-byte value, which is the right length for that entry, so it shows that the key is ignored even when well formed. The layout and model keys take any length, so an eight-byte value is as good as any other. It also guards against either being mistaken for the neighbouring hash key, which accepts that length.

Repeated entries deserve their own checks, because the table starts from a default struct every time. The present test applies three entries for kMetaKeyObservableFlips and expects the second value to survive the wrong-length third. I extend the same pattern to kMetaKeyHighObservableFlips and to kMetaKeyDescriptionHash on the same object, just after that check. Using the same object is harmless, because each key sets its own field.

The high observable flips need slightly more care than a plain integer. The first entry has count 65 and flips observable 64, while the second has count 66 and flips observable 65. If a later entry were merged into the earlier one instead of replacing it, observable 64 would still be set, and comparing against a fresh HighObservableFlips catches that. The third entry has two flip bytes where a count of 66 allows one, so it must be skipped.

For crc32_extend I use the check string "123456789", whose CRC-32 is 0xCBF43926. Splitting it at each position from 0 to 9 must always give that value. Position 0 starts from the CRC of an empty prefix, and position 9 continues with an empty suffix, so both boundaries are included. Comparing with a known constant is stronger than comparing two calls of our own functions, because a shared mistake could make two calls agree.

The same string suits payload_crc_of well. With "1234", then four arbitrary value bytes, then "56789", and a value offset of 4, the result must be 0xCBF43926 whatever those four bytes hold. At present nothing here would notice if the function skipped three or five bytes, whereas such a slip would change the value in the new test. I insert the value at each offset from 0 to 9, and fill it once with 0x00 and once with 0xFF.

That alone does not show that the function reads the rest of the payload at each position, so a second check flips one bit in each of the 13 bytes of the split payload in turn. A flip in bytes 4 to 7 must leave the result at 0xCBF43926, and a flip in any other byte must change it. This is certain and not merely likely, because a CRC-32 detects every single-bit change. I could build the payload with append_frame instead, but then the test would depend on where the encoder places the entry.

For finish_metadata, the lone case carries a key 17 entry and a metadata word. Before the call, the high flips must be present, which proves that the call is what drops them. Afterwards only the word may remain. In the paired case key 16 has the value zero, because the rule depends on the entry being present and not on any flip being set, and a careless truth test on the value would get that wrong. I try both orders of the two entries, since the rule applies only once the metadata is complete.

Finally, a round trip through metadata_entries sets every field of FrameMetadata, applies the resulting entries and finishes them. It ties the hand-written values to what the encoder produces, and it would expose a disagreement over key 17 or key 66 between the two sides. The comment at the top of the file lists what the tests cover, so I extend it to mention the new subjects. No new include is needed, because the encoder, parser and key headers already declare everything that these tests call.

@@ -3,7 +3,8 @@
  * tests then compare decoded fields, error kinds, error messages and consumed lengths.
  * Table-driven cases cover the file-header check order, every single-bit corruption of a frame
  * header, the count-versus-complete-entries rule for annotations, and the lengths each metadata
- * key accepts.
+ * key accepts. Further cases cover CRCs of split input, the payload CRC that leaves out its own
+ * value bytes, and the rule that observables 64 and up count only beside observables 0 to 63.
  */
 #include "kelvane/kvlx/parser.h"
 
@@ -155,6 +156,40 @@
   EXPECT_EQ(crc32_of({}), 0u);
 }
 
+// Splits the check string at every position, with an empty prefix first and an empty suffix last.
+TEST(Crc32Extend, ContinuesTheCrcOfAnyPrefix) {
+  const std::string s = "123456789";
+  const Bytes digits(s.begin(), s.end());
+  const std::span<const std::uint8_t> all(digits);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    EXPECT_EQ(crc32_extend(crc32_of(all.first(n)), all.subspan(n)), 0xCBF43926u) << "split at " << n;
+  }
+}
+
+// With the four value bytes left out, the rest of each payload is the check string, so the result
+// is its CRC wherever the value stands and whatever it holds.
+TEST(PayloadCrcOf, LeavesOutTheValueBytesAtAnyOffset) {
+  const std::string s = "123456789";
+  for (std::size_t offset = 0; offset <= s.size(); ++offset) {
+    for (const Bytes& value : {Bytes(4, 0x00), Bytes(4, 0xFF)}) {
+      Bytes payload(s.begin(), s.end());
+      payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(offset), value.begin(), value.end());
+      EXPECT_EQ(payload_crc_of(payload, offset), 0xCBF43926u) << "value at " << offset;
+    }
+  }
+}
+
+TEST(PayloadCrcOf, EveryOtherByteCounts) {
+  // The value stands in bytes 4 to 7; only a flip there may leave the CRC unchanged.
+  const Bytes payload = {'1', '2', '3', '4', 0, 0, 0, 0, '5', '6', '7', '8', '9'};
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    Bytes changed = payload;
+    changed[i] ^= 0x01;
+    const bool in_value = i >= 4 && i < 8;
+    EXPECT_EQ(payload_crc_of(changed, 4) == 0xCBF43926u, in_value) << "byte " << i;
+  }
+}
+
 TEST(ParseAnnotations, DecodesMinOfCountAndCompleteEntries) {
   // Builds a count byte followed by entry bytes numbered 0, 1, 2, and so on, so decoded values
   // show which bytes they came from.
@@ -204,6 +239,9 @@
   word_a.metadata_word_a = 0xDEADBEEF;
   word_b.metadata_word_b = 7;
   byte.metadata_byte = 0x9C;
+  // Key 66: eight distinct bytes, so a wrong byte order shows.
+  FrameMetadata hash;
+  hash.description_hash = 0x8877665544332211ULL;
   // Key 17: observables 64 and up, after their u16 count; bits past the count are ignored.
   FrameMetadata high65, high256;
   high65.high_observable_flips = HighObservableFlips{65, {}};
@@ -242,6 +280,13 @@
       {5, le(1, 4), {}},
       {15, le(1, 8), {}},
       {17, le(1, 8), {}},
+      {32, le(0xDEADBEEF, 4), {}},  // payload CRC: no metadata field
+      {64, le(1, 8), {}},           // layout piece: no metadata field
+      {65, le(1, 8), {}},           // model piece: no metadata field
+      {66, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, hash},
+      {66, le(1, 4), {}},  // wrong length: skipped
+      {66, le(1, 9), {}},
+      {66, {}, {}},
       {0xFFFF, {}, {}},
   };
   for (const Case& c : cases) {
@@ -259,6 +304,17 @@
   apply_metadata_entry(m, kMetaKeyObservableFlips, le(2, 8));
   apply_metadata_entry(m, kMetaKeyObservableFlips, le(3, 2));  // skipped, keeps 2
   EXPECT_EQ(m.observable_flips, 2u);
+  // The second entry replaces count and bits alike: observable 64 must not linger.
+  apply_metadata_entry(m, kMetaKeyHighObservableFlips, Bytes{65, 0, 0x01});
+  apply_metadata_entry(m, kMetaKeyHighObservableFlips, Bytes{66, 0, 0x02});
+  apply_metadata_entry(m, kMetaKeyHighObservableFlips, Bytes{66, 0, 0x01, 0});  // skipped
+  HighObservableFlips high{66, {}};
+  high.bits.flip(65);
+  EXPECT_EQ(m.high_observable_flips, high);
+  apply_metadata_entry(m, kMetaKeyDescriptionHash, le(1, 8));
+  apply_metadata_entry(m, kMetaKeyDescriptionHash, le(2, 8));
+  apply_metadata_entry(m, kMetaKeyDescriptionHash, le(3, 4));  // skipped, keeps 2
+  EXPECT_EQ(m.description_hash, 2u);
   const std::string ok = "ok";
   apply_metadata_entry(m, kMetaKeyText, Bytes(ok.begin(), ok.end()));
   EXPECT_EQ(m.metadata_text, "ok");
@@ -266,5 +322,44 @@
   EXPECT_FALSE(m.metadata_text.has_value());
 }
 
+TEST(FinishMetadata, KeepsHighObservablesOnlyBesideTheLowOnes) {
+  const Bytes high = {65, 0, 0x01};
+  FrameMetadata lone, word_only;
+  word_only.metadata_word_a = 7;
+  apply_metadata_entry(lone, kMetaKeyHighObservableFlips, high);
+  apply_metadata_entry(lone, kMetaKeyWordA, le(7, 4));
+  ASSERT_TRUE(lone.high_observable_flips.has_value());
+  finish_metadata(lone);
+  EXPECT_EQ(lone, word_only);
+
+  // Key 16 counts by its presence, even with no flip set, and on either side of key 17.
+  for (const bool high_first : {true, false}) {
+    FrameMetadata both;
+    if (high_first) apply_metadata_entry(both, kMetaKeyHighObservableFlips, high);
+    apply_metadata_entry(both, kMetaKeyObservableFlips, le(0, 8));
+    if (!high_first) apply_metadata_entry(both, kMetaKeyHighObservableFlips, high);
+    const FrameMetadata before = both;
+    finish_metadata(both);
+    EXPECT_TRUE(both.high_observable_flips.has_value()) << "high first: " << high_first;
+    EXPECT_EQ(both, before) << "high first: " << high_first;
+  }
+}
+
+TEST(FinishMetadata, EncodedEntriesRestoreEveryField) {
+  FrameMetadata meta;
+  meta.observable_flips = 5;
+  meta.high_observable_flips = HighObservableFlips{70, {}};
+  meta.high_observable_flips->bits.flip(69);
+  meta.metadata_text = "text";
+  meta.metadata_word_a = 1;
+  meta.metadata_word_b = 2;
+  meta.metadata_byte = 3;
+  meta.description_hash = 0x8877665544332211ULL;
+  FrameMetadata decoded;
+  for (const MetadataEntry& e : metadata_entries(meta)) apply_metadata_entry(decoded, e.key, e.value);
+  finish_metadata(decoded);
+  EXPECT_EQ(decoded, meta);
+}
+
 }  // namespace
 }  // namespace kelvane
